When Validate refuses an entry, the user gets a message box and nothing else. The control concerned is not focused, and if it sits on another page of a notebook it stays out of sight, so the user has to hunt for it among many similar fields. After a refusal the window should open at the page holding that control, with the control focused if it can take the focus. In a single-line text control, the part to correct should also be selected. The message, its caption and what is accepted must stay the same.

All three Validate methods end in reportIfInvalid, which asks entryProblem for a message, returns true when that message is empty, and otherwise shows it with wxMessageBox and returns false. The function receives the item, the text and the parent window for the box. It never receives the control, so it has no means of pointing at the field it has just refused.

That matters because the window holds many similar fields. The main frame binds items per channel, taking a control id from a first id plus the channel number, so one kind of field exists once for each channel. The message names the item, for example "channel 3 SID is out of range", but the user still has to find that field. If it is on a notebook page that is not selected, they must also guess the page.

The cure belongs in reportIfInvalid, because it is the single place where a refusal becomes known to the user. Each Validate passes GetWindow() along, and by then controlText has returned true, so the window exists and is of a kind the validator serves. Doing the work in each Validate instead would mean testing the result three times and repeating the same steps.

I go to the control before opening the box, not after. The page behind the box then already shows the refused field while the user reads the message. The focus is also set while the window is still active, and the toolkit normally gives the focus back to the same control when a modal box closes. I have not confirmed that on every port, so it is worth a manual check.

To find the page, showPageOf climbs from the control through its parents. Wherever a parent is a wxBookCtrlBase, the window I came from is looked up with FindPage and selected if it is not the current page. Books may be nested, so the climb continues after the first one. It ends at a top-level window, because a dialog's parent may itself lie on a page of another window, and that page has nothing to do with the refused entry.

The exactly helper is the wrong tool for books. It compares class info and rejects subclasses, which suits controls whose contents are read in a specific way. Here any kind of book will do, since I need only the base class interface, so I use dynamic_cast. For switching I use ChangeSelection and not SetSelection, because it sends no page events and so no handler runs in the middle of validation. If some handler relies on those events to refresh a page, that still has to be checked.

A control that is disabled or hidden cannot usefully take the focus, and a static text never edits anything. goToEntry therefore asks IsFocusable after showing the page and stops there when the answer is no. The user still gets the right page and the message. Without that test, SetFocus on a disabled field could leave the window with no sensible focus.

For a single-line text control I also select the part to correct. The focus must come first, because some ports select the whole text when an entry field gains the focus, and that would overwrite a narrower selection made earlier. A multi-line control is focused but its caret and selection are left alone: selecting a whole paragraph would let the next key press wipe it out.

What to select depends on the item, so each Validate computes a TextSpan. For an integer, numberTrouble first tries ToLong. If the text reads as a number, the item is probably objecting to its size, and the whole text is selected so that typing replaces it. Otherwise the first run of characters that are not digits is selected. Such characters mostly arrive by pasting, since the key filter keeps them from being typed.

Take an integer item with the range 0 to 255 and the text "12ab3". Today reportIfInvalid shows the message and returns false, and the field stays as it was. With the new lines, ToLong fails, the first character that is not a digit is at index 2 and the next digit is at index 4, so the span from 2 to 4 is selected, which is "ab". The message and the false result are the same. For "300" in the same item, ToLong succeeds and the span runs from 0 to 3.

For a string item, lengthTrouble compares the length with getMaximumLength. With a limit of 10 and a text of 12 characters, the span is 10 to 12, so pressing Delete brings the text down to the limit. A text of 7 characters that is refused for another reason, such as its pattern, is selected whole from 0 to 7. A text over the limit is possible, because setValue on a string item stores whatever the program gives it. A negative limit is treated as 0.

A list item either allows a text or does not, so no part of it is more wrong than another, and the whole text is selected if the control is a text control. For a list box or a choice the span is simply ignored, and they only receive the focus. An empty text gives the span 0 to 0 in all three cases, which just places the caret in the field.

An accepted entry must not disturb anything. The early return on an empty problem stays ahead of the new step, so neither the page, the focus nor the selection changes when the item takes the value. The check box branch of IntConfigItemValidator returns true before reportIfInvalid is called, so it is untouched as well. The comment at the top of the source describes refusals only as being reported, so it needs a sentence on the new behaviour.

A test should place a bound text control on the second page of a notebook, select the first page and validate a bad value with the message box intercepted. It should expect Validate to return false, the second page to be selected, and GetSelection to give 2 and 4 for "12ab3". A second case should validate a good value and expect the first page to remain selected. Others should cover a string over its limit, a multi-line control whose selection survives and a disabled control that still brings its page up. Checking the actual focus needs a window that is really shown, so I would keep that separate from the selection checks.

@@ -2,7 +2,9 @@
  * Moves values between configuration items and the window's controls, and checks what the user
  * enters. createItemValidator picks a validator by the item's type, and bindItemValidator attaches
  * it to a control. From then on TransferToWindow shows the item's value, Validate judges the
- * control's text and reports a refusal, and TransferFromWindow parses the text into the item. Each
+ * control's text, and TransferFromWindow parses the text into the item. When Validate refuses an
+ * entry, it brings up the page that holds the control, focuses the control, selects what to correct
+ * in a single-line text, and then tells the user in a box what is wrong. Each
  * validator's controlText limits the kinds of control it accepts; with another kind, or without an
  * item, these steps return false. The free functions controlText and showControlText do the same
  * reading and filling for a control without needing an item.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -33,14 +36,84 @@
     return window && window->GetClassInfo() == wxCLASSINFO(T) ? static_cast<T*>(window) : nullptr;
 }
 
-// The item's judgement of the text, told in a box when it refuses it. The command line refuses a
-// value with the same words (entryProblem).
-bool reportIfInvalid(ConfigurationItem& item, const wxString& text, wxWindow* parent)
+// A stretch of a text control's characters, from first up to but not including last.
+struct TextSpan {
+    long first;
+    long last;
+};
+
+TextSpan wholeText(const wxString& text)
+{
+    return {0, static_cast<long>(text.length())};
+}
+
+// What to correct in a refused number: the first run of characters that are not digits, so "12ab3"
+// gives "ab". A text that reads as a number is wrong as a whole, most likely out of range.
+TextSpan numberTrouble(const wxString& text)
+{
+    const char* const digits = "0123456789";
+    const TextSpan whole = wholeText(text);
+    long number = 0;
+    if (text.ToLong(&number))
+        return whole;
+    const size_t first = text.find_first_not_of(digits);
+    // Only digits, or nothing at all: too large for a long, or an empty entry.
+    if (first == wxString::npos)
+        return whole;
+    const size_t last = text.find_first_of(digits, first);
+    return {static_cast<long>(first), last == wxString::npos ? whole.last : static_cast<long>(last)};
+}
+
+// What to correct in a refused string: the characters beyond the maximum length, or the whole text
+// when its length is not above the maximum.
+TextSpan lengthTrouble(const wxString& text, int maximumLength)
+{
+    const TextSpan whole = wholeText(text);
+    const long limit = std::max(0, maximumLength);
+    return whole.last > limit ? TextSpan{limit, whole.last} : whole;
+}
+
+// Turns each book (a notebook or the like) around the control to the page that holds it.
+void showPageOf(wxWindow* control)
+{
+    // Ends at the dialog or frame: what lies around that is another window's business.
+    for (wxWindow* child = control; child && !child->IsTopLevel(); child = child->GetParent()) {
+        // Any kind of book will do, so subclasses are welcome here, unlike in exactly().
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+        const int page = book ? book->FindPage(child) : wxNOT_FOUND;
+        // ChangeSelection sends no page events, so no handler runs in the middle of a validation.
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->ChangeSelection(static_cast<size_t>(page));
+    }
+}
+
+// Takes the user to a refused entry, with the trouble selected in a single-line text control.
+void goToEntry(wxWindow* control, const TextSpan& trouble)
+{
+    showPageOf(control);
+    // A disabled control or a label cannot take the focus; its page is shown all the same.
+    if (!control->IsFocusable())
+        return;
+    // Focused before selecting, because gaining the focus may itself select the whole text.
+    control->SetFocus();
+    // A multi-line text keeps its caret and selection: with all of it selected, the next key would
+    // wipe it out.
+    auto* textCtrl = exactly<wxTextCtrl>(control);
+    if (textCtrl && textCtrl->IsSingleLine())
+        textCtrl->SetSelection(trouble.first, trouble.last);
+}
+
+// The item's judgement of the control's text. When it refuses the text, the user is taken to the
+// control and told in a box. The command line refuses a value with the same words (entryProblem).
+bool reportIfInvalid(ConfigurationItem& item, const wxString& text, wxWindow* control,
+                     const TextSpan& trouble, wxWindow* parent)
 {
     // An empty problem text means that the item accepts the entry.
     const wxString problem = entryProblem(item, text);
     if (problem.empty())
         return true;
+    // Before the box, so that the entry can be seen behind it while the user reads.
+    goToEntry(control, trouble);
     wxMessageBox(problem, kInvalidEntryCaption, wxOK | wxICON_ERROR | wxCENTRE, parent);
     return false;
 }
@@ -131,7 +204,7 @@
     // A check box can only yield "1" or "0", so there is no entry to report on.
     if (exactly<wxCheckBox>(GetWindow()))
         return true;
-    return reportIfInvalid(*item_, text, parent);
+    return reportIfInvalid(*item_, text, GetWindow(), numberTrouble(text), parent);
 }
 
 bool IntConfigItemValidator::TransferToWindow()
@@ -199,7 +272,10 @@
 bool StringConfigItemValidator::Validate(wxWindow* parent)
 {
     wxString text;
-    return item_ && controlText(text) && reportIfInvalid(*item_, text, parent);
+    if (!item_ || !controlText(text))
+        return false;
+    const TextSpan trouble = lengthTrouble(text, item_->getMaximumLength());
+    return reportIfInvalid(*item_, text, GetWindow(), trouble, parent);
 }
 
 bool StringConfigItemValidator::TransferToWindow()
@@ -292,7 +368,9 @@
 bool StringListConfigItemValidator::Validate(wxWindow* parent)
 {
     wxString text;
-    return item_ && controlText(text) && reportIfInvalid(*item_, text, parent);
+    // A text is one of the choices or it is not, so no part of it is more wrong than the rest.
+    return item_ && controlText(text) &&
+           reportIfInvalid(*item_, text, GetWindow(), wholeText(text), parent);
 }
 
 // List controls are refilled from the item's choices on each transfer, while a text control shows
